ResetInputState clears the touches and the acceleration samples, but leaves the loaded input manager holding any key or joystick axis that was set through SetKeyState or SetJoystickAxis. If the matching release never arrives, a key stays down or a stick stays deflected after the reset, and the game keeps acting on it. A reset should also release the keys still held from these calls and return the axes they moved to zero. Keys that the manager no longer holds should not be released again. Player clean-up should keep leaving keys and axes alone.

ResetInputState is the point where the platform layer starts its input over. It resets the touch input, clears the acceleration samples, and goes on to the previous acceleration timestamp so that the next sample has no predecessor. Keys and joystick axes do not take part in this. SetKeyState and SetJoystickAxis pass each change to the input manager and remember nothing, so at reset time there is no information here about what was left set.

This matters because both kinds of input are states that last until the opposite event arrives. A key goes down with one call and comes up with another, and an axis keeps its last value until a new one is written. If the reset falls between the two calls and the second never comes, for example because a controller is disconnected meanwhile, the manager keeps the old state. I infer that scenario from the code, but nothing in the reset guards against it.

Take a loaded manager, SetKeyState(32, true), then ResetInputState. At present the manager receives the press and nothing else, so key 32 is still down after the reset. With the change, the reset finds code 32 marked as down, sees that the manager still holds it, and calls SetKeyState(32, false) on the manager. Likewise, after SetJoystickAxis(1, 3, -0.75f) the manager keeps -0.75 through a reset today, whereas the new code writes 0 to axis 3 of joystick 1.

The manager's own ClearFrameState looks like a shorter route, but it does too much. According to its declaration, it also clears the axis values, every key set and the mouse and scroll deltas, including state that other code wrote directly. ResetInputState should undo only what passed through these two setters. I therefore keep a small record of which key codes were last sent as down and which joystick axes were last sent a non-zero value, and the reset works from that record. An axis that has already been sent 0 is not marked, so it gets no extra write.

The record needs bits rather than values, because undoing a key always means sending false and undoing an axis always means sending 0. A bitset over kKeyCodeCount and one bitset per joystick over kJoystickAxisCount cover the ranges that the manager accepts. The manager ignores values outside those ranges, so the setters still forward such calls but do not mark them. That check is also what keeps an out-of-range index from touching the bitsets: SetKeyState(570, true) reaches the manager as before and leaves no mark.

The record can disagree with the manager. The manager may have cleared its frame state, or it may have been replaced since the key went down. Sending a release for a key that the manager does not hold could make scripts see a key-up with no key-down before it, so the reset asks GetKey first and skips such keys. Axes need no such test, because writing 0 over 0 changes nothing.

When no manager is loaded, the setters still drop the change, and they mark nothing either. A reset without a manager has nowhere to send releases, so it only empties the record. With a manager loaded, the record is emptied after the releases, so a second reset straight after the first sends nothing more. If the real key-up event arrives after the reset, it is forwarded as any other. Whether the manager then reports a second key-up depends on its SetKeyState, which still has to be checked.

The new record has no lock. InputManager is declared as main thread only, so its key and joystick setters already belong on that thread, and the touch reset at the start of ResetInputState is under the same rule. I place the release right after the touch reset and before the acceleration part, so the acceleration mutex is not held there while the manager is called.

ShutdownPlatformServices keeps its behaviour: it resets the touches and clears the samples, and its comment now says that keys and axes stay in place as well. The comment at the top of the file claims that joystick and key changes are not kept here, which is no longer quite true, so it has to describe the record. The declaration of ResetInputState mentions only touches, samples and the frame count, and it deserves an addition separately.

A test should press a key and move an axis, call ResetInputState, and expect GetJoystickAxis to give 0. For the key it should run ResetFrameInput before checking GetKey, because GetKey also counts a key that was pressed during the current frame. It should also clear the manager between press and reset and expect no GetKeyUp, and confirm that ShutdownPlatformServices leaves a held key and a deflected axis as they are.

@@ -3,13 +3,15 @@
  * the current input frame. Samples enter through QueueAcceleration, which empties the list when
  * the touch input's frame number has moved on. Only the acceleration store has a lock; the other
  * records have none, so their setters and readers must share a thread. Joystick and key changes
- * are not kept here but go straight to the input manager, and are dropped when there is none.
+ * go straight to the input manager, and are dropped when there is none. Only which keys are down
+ * and which axes are off zero is noted here, so that ResetInputState can undo them.
  */
 #include "Classes/Vorna/PlatformInputStores.h"
 
 #include "Classes/Vorna/TouchInput.h"
 #include "Runtime/Input/InputManager.h"
 
+#include <bitset>
 #include <mutex>
 
 namespace
@@ -17,6 +19,39 @@
 MotionRecord gMotion;
 LocationRecord gLocation;
 HeadingRecord gHeading;
+
+// What SetKeyState and SetJoystickAxis left set in the input manager. Main thread, like the manager.
+struct ForwardedInput
+{
+    std::bitset<kKeyCodeCount> keysDown;
+    std::bitset<InputManager::kJoystickAxisCount> axesOffZero[InputManager::kJoystickCount];
+};
+ForwardedInput gForwarded;
+
+// Releases the noted keys and returns the noted axes to 0, then forgets them. Without a manager
+// there is nothing to undo, and they are only forgotten.
+void ReleaseForwardedInput()
+{
+    if (InputManager* input = GetInputManager())
+    {
+        for (int32_t keyCode = 0; keyCode < kKeyCodeCount; ++keyCode)
+        {
+            // The manager may have been cleared or replaced since the key went down; a release
+            // would then show as a key-up without a key-down.
+            if (gForwarded.keysDown[keyCode] && input->GetKey(keyCode))
+                input->SetKeyState(keyCode, false);
+        }
+        for (int joystick = 0; joystick < InputManager::kJoystickCount; ++joystick)
+        {
+            for (int axis = 0; axis < InputManager::kJoystickAxisCount; ++axis)
+            {
+                if (gForwarded.axesOffZero[joystick][axis])
+                    input->SetJoystickAxis(joystick, axis, 0.0f);
+            }
+        }
+    }
+    gForwarded = ForwardedInput();
+}
 
 struct AccelerationStore
 {
@@ -136,13 +171,24 @@
 void SetJoystickAxis(int joystick, int axis, float value)
 {
     if (InputManager* input = GetInputManager())
+    {
         input->SetJoystickAxis(joystick, axis, value);
+        // The manager ignores indices out of range, so they leave nothing to undo.
+        if (joystick >= 0 && joystick < InputManager::kJoystickCount &&
+            axis >= 0 && axis < InputManager::kJoystickAxisCount)
+            gForwarded.axesOffZero[joystick][axis] = value != 0.0f;
+    }
 }
 
 void SetKeyState(int32_t keyCode, bool down)
 {
     if (InputManager* input = GetInputManager())
+    {
         input->SetKeyState(keyCode, down);
+        // As above: a code out of range is ignored by the manager.
+        if (keyCode >= 0 && keyCode < kKeyCodeCount)
+            gForwarded.keysDown[keyCode] = down;
+    }
 }
 
 int32_t KeyCodeFromName(const std::string& name)
@@ -153,6 +199,8 @@
 void ResetInputState()
 {
     GetTouchInput().ResetInputState();
+    // The events that would end a held key or a deflected stick may never come after a reset.
+    ReleaseForwardedInput();
     ClearAccelerationEvents();
     // The first sample after a reset has no predecessor to measure its interval from.
     AccelerationStore& store = Acceleration();
@@ -164,7 +212,7 @@
 void ShutdownPlatformServices()
 {
     // Clears touches and samples only; unlike ResetInputState it leaves the previous acceleration
-    // timestamp in place.
+    // timestamp, the held keys and the joystick axes in place.
     GetTouchInput().ResetTouches();
     ClearAccelerationEvents();
 }
